The disc lookup can end in four ways: applied, failed, cancelled, or with no release chosen. The document lookup tests always let the work finish and always take the first release, so nothing here covers a user who declines the offered release or cancels while the server is silent. In both cases the disc's names must stay as they were and the observer must hear nothing. The failure table also ignores which server a failed lookup names and the full text built from it. Please cover these endings, keeping the present checks as strict as they are.

The use case under test is `LookupDisc`, and its outcome has four kinds: `kApplied`, `kFailed`, `kCancelled` and `kNotChosen`. Which one comes out depends partly on the network and partly on the front end, which answers through `LookupQuestions`. The tests therefore reach only as many endings as their stand-in for the front end can produce.

That stand-in is `FirstRelease`, and it has one answer to each question. `Wait` runs the work on the calling thread with `m_never`, a token that is never cancelled, and returns true. `ChooseRelease` ignores its argument and returns 0. So a user who takes none of the releases, or who cancels, cannot be expressed at all. Two of the four endings are out of reach, whatever the server does.

Those two endings carry a promise that matters to a user. The outcome's contract says that nothing was applied when no release was chosen, and that nothing more was applied after a cancel. If a regression wrote the artist before asking, or went on after a cancelled wait, the disc's names would change against the user's wish. A check of the kind alone would not catch that, so the texts and the hints have to be examined as well.

I could write one more small class per answer, say one that declines and one that cancels. `Query` creates its `FirstRelease` itself, however, so each new class would need its own way in, and the counting of `ChooseRelease` calls would be repeated. One class whose answers a test sets is smaller. I call it `ScriptedUser`, and left alone it behaves as `FirstRelease` does: the work runs at once and index 0 is chosen.

Declining is simple. `choice` is an optional index that starts at 0, and `ChooseRelease` returns it, so a test sets it to `std::nullopt`. I also keep the list that was passed in, in `offered`. Without it, a test that sees unchanged names cannot tell a declined release from one that was never found. With it, the test can state that "Tone Band" and "Sine Waves" were on the table when the user said no.

Cancelling needs more care, because the interface says that `Wait` returns false only after the work was told through its token and has ended. Returning false without running the work would break that rule and would test very little. So when `untilCancel` is set, the work runs on a `std::thread`, `untilCancel` decides when the moment has come, the token is cancelled, the thread is joined, and only then does `Wait` return false. This is also how the window front end does it, with a worker behind its busy dialog.

The moment of the cancel must not depend on a sleep. The test server can tell when a request has arrived: `WaitForRequests(1)` returns once the first request is logged, and in its silent mode no answer follows. At that point the lookup is waiting on the network, which is the state a user cancels from. If the request never came, the expectation inside `untilCancel` fails, but the token is still cancelled and the worker still joined, so the thread is not left behind.

I give each `Wait` call its own token instead of keeping one as a member. In the cancelling case, a member token would stay cancelled for any later wait on the same object. A local token outlives the work in both branches, since the work either runs inline or is joined before the function returns. The lambda can therefore capture it by reference safely.

`Query` has to accept the scripted object, and its check of `chosen` needs a change. Today it expects 1 call for `kApplied` and 0 for everything else. A declined lookup calls `ChooseRelease` once and ends as `kNotChosen`, so the present line would compare 1 with 0 and fail on correct behaviour.

Simply accepting `kNotChosen` as a second case with 1 call would weaken the existing tests. If the program answered `kNotChosen` although the user picked index 0, today's line compares 1 with 0 and reports it. I keep that by counting `kNotChosen` as asked only when `choice` is empty. With `choice` at 0 and that wrong kind, `asked` is false and the comparison is still 1 against 0. With `std::nullopt`, `asked` is true and 1 equals 1.

The tests that call `Query` with only the model should not have to change, so an overload with that signature creates a default `ScriptedUser` and passes it on. It returns the same outcome type and goes through the same checks. Both new tests also need to say that the disc is as it was read, so one fixture helper compares the artist, the album and the three default titles, and requires that `view.hints` is empty. It is meant for the "three" image, and its comment says so.

The failure table has a related gap. Each row calls `Query(d)` and drops the result, so only the forwarded message is checked. The outcome also carries `failedServer`, documented as the server as the user set it, a short reason, and `FailureText`, which joins them to the message. For the row without a server, the variable holds "127.0.0.1:1", so the server must be exactly that text, and the full text must be the row's message, a blank line, "Server: 127.0.0.1:1" and then the reason line. I compare with the environment variable, since the other rows use a port that is known only at run time.

I leave the wording of the reason open. The contract only says that it gives the cause in a few words, and the exact text probably depends on the network layer. Requiring it to be non-empty and to appear in its place in `FailureText` pins what this use case promises, without tying these tests to sentences that belong elsewhere.

For the declined release, the test goes one step further and runs the lookup again with the default answers. The first run must end as `kNotChosen` with artist "Unknown Artist" and titles from "Track No. 01" to "Track No. 03". The second must end as `kApplied` with the titles "Low", "Middle" and "High". That shows the entry was good all along and that declining leaves the model ready for another lookup. The cancel test needs no entry, because its server never answers; it pins `kCancelled`, no release offered, no warning and unchanged names.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <thread>
+
 
 #include "model/DiscModel.h"
 #include "model/LookupDisc.h"
@@ -33,42 +37,61 @@
   void OnDiscChange(DocHint hint, long track) override { hints.emplace_back(hint, track); }
 };
 
-// Answers as the command line does: the work at once, the first release.
-class FirstRelease final : public LookupQuestions {
+// Answers as a test sets it; by default as the command line does: the work at once, the first
+// release.
+class ScriptedUser final : public LookupQuestions {
  public:
-  // Query requires this to be 1 when the outcome is applied and 0 otherwise, so a failed lookup
-  // must never reach the release choice.
+  // What ChooseRelease answers: an index, or nothing to take none.
+  std::optional<size_t> choice = 0;
+  // When set, the user cancels: it is called while the work runs on a worker, and the cancel
+  // follows as soon as it returns.
+  std::function<void()> untilCancel;
+  std::vector<DiscMetadata> offered;  // the releases ChooseRelease was given
+  // Query requires this to be 1 when a release is applied or declined and 0 otherwise, so a failed
+  // or cancelled lookup must never reach the release choice.
   int chosen = 0;  // ChooseRelease calls
-  // Runs the work at once on the calling thread with a token that is never cancelled, so the
-  // lookup has finished when Query goes on.
+  // The work has ended when this returns, cancelled or not, as LookupQuestions asks.
   bool Wait(const std::function<void(const CancelToken&)>& work) override {
-    work(m_never);
-    return true;
-  }
-  // Picks index 0 whatever the candidates are.
-  std::optional<size_t> ChooseRelease(const std::vector<DiscMetadata>&) override {
+    CancelToken token;
+    if (!untilCancel) {
+      work(token);
+      return true;
+    }
+    std::thread worker([&] { work(token); });
+    untilCancel();
+    token.Cancel();
+    worker.join();
+    return false;
+  }
+  std::optional<size_t> ChooseRelease(const std::vector<DiscMetadata>& releases) override {
     ++chosen;
-    return 0;
-  }
-
- private:
-  CancelToken m_never;
+    offered = releases;
+    return choice;
+  }
 };
 
 // The lookup use case on the model's drive with the server of the
 // environment; a failure's text goes to the model's notice, as the window
 // shows it.
-DiscLookupOutcome Query(DiscModel& model) {
+DiscLookupOutcome Query(DiscModel& model, ScriptedUser& questions) {
   // No stored values, so the lookup settings come from Settings' defaults.
   MemorySettingsStore nothingStored;
-  FirstRelease questions;
   DiscLookupOutcome outcome = LookupDisc(model, MetadataLookupSettings::From(Settings(nothingStored)), questions);
-  EXPECT_EQ(questions.chosen, outcome.kind == DiscLookupOutcome::Kind::kApplied ? 1 : 0);
+  // kNotChosen is right only for a user who took none.
+  const bool asked = outcome.kind == DiscLookupOutcome::Kind::kApplied ||
+                     (outcome.kind == DiscLookupOutcome::Kind::kNotChosen && !questions.choice);
+  EXPECT_EQ(questions.chosen, asked ? 1 : 0);
   // Only failures are shown, and only while a notice is attached; NoDriveShowsTheDiscIdMessage
   // relies on this by detaching the notice.
   if (outcome.kind == DiscLookupOutcome::Kind::kFailed && model.GetUserNotice())
     model.GetUserNotice()->Warn(outcome.message);
   return outcome;
+}
+
+// The same for a user who waits and takes the first release.
+DiscLookupOutcome Query(DiscModel& model) {
+  ScriptedUser firstRelease;
+  return Query(model, firstRelease);
 }
 
 class DocLookupTest : public testing::Test {
@@ -109,6 +132,14 @@
     std::vector<std::string> t;
     for (const TrackEntry& e : doc->Tracks()) t.push_back(e.title);
     return t;
+  }
+
+  // The image "three" has the names its table of contents gave, and no hint was sent since Open.
+  void ExpectNothingApplied() const {
+    EXPECT_EQ(doc->Texts().GetArtist(), "Unknown Artist");
+    EXPECT_EQ(doc->Texts().GetAlbum(), "Unknown Album");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Track No. 01", "Track No. 02", "Track No. 03"}));
+    EXPECT_TRUE(view.hints.empty());
   }
 
   FixtureDb db;
@@ -198,8 +229,13 @@
     } else {
       setenv("SONAVEL_CDDB_SERVER", "127.0.0.1:1", 1);  // nothing listens on port 1
     }
-    Query(d);
+    const DiscLookupOutcome outcome = Query(d);
     EXPECT_EQ(notice.warnings, std::vector<std::string>{r.message});
+    // The outcome names the server as the user set it, and its full text adds server and reason.
+    EXPECT_EQ(outcome.failedServer, getenv("SONAVEL_CDDB_SERVER"));
+    EXPECT_FALSE(outcome.failedReason.empty());
+    EXPECT_EQ(outcome.FailureText(), std::string(r.message) + "\n\nServer: " + outcome.failedServer +
+                                         "\nReason: " + outcome.failedReason);
     // When the read fails, the query's match has already set artist and album, but the track
     // titles stay at their defaults.
     EXPECT_EQ(d.Texts().GetArtist(), r.artistSet ? "Tone Band" : "Unknown Artist");
@@ -209,6 +245,38 @@
     // query.
     EXPECT_EQ(view.hints.size(), r.artistSet ? 2u : 0u);
   }
+}
+
+TEST_F(DocLookupTest, DecliningTheReleaseAppliesNothing) {
+  DiscModel& d = Open("three");
+  AddEntry("rock", "Tone Band / Sine Waves", {"Low", "Middle", "High"});
+  CddbTestServer server({"--db", db.Dir()});
+  PointAt(server);
+  ScriptedUser user;
+  user.choice = std::nullopt;
+  EXPECT_EQ(Query(d, user).kind, DiscLookupOutcome::Kind::kNotChosen);
+  // The match was found and offered: only the user's answer kept it out.
+  ASSERT_EQ(user.offered.size(), 1u);
+  EXPECT_EQ(user.offered[0].albumArtist, "Tone Band");
+  EXPECT_EQ(user.offered[0].album, "Sine Waves");
+  EXPECT_TRUE(notice.warnings.empty());
+  ExpectNothingApplied();
+  // The same lookup applies once the release is taken.
+  EXPECT_EQ(Query(d).kind, DiscLookupOutcome::Kind::kApplied);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Low", "Middle", "High"}));
+}
+
+TEST_F(DocLookupTest, CancelWhileTheServerIsSilentAppliesNothing) {
+  DiscModel& d = Open("three");
+  CddbTestServer server({"--mode", "silent"});
+  PointAt(server);
+  ScriptedUser user;
+  // Once the request has arrived, the lookup waits for an answer that never comes.
+  user.untilCancel = [&] { EXPECT_TRUE(server.WaitForRequests(1)); };
+  EXPECT_EQ(Query(d, user).kind, DiscLookupOutcome::Kind::kCancelled);
+  EXPECT_TRUE(user.offered.empty());
+  EXPECT_TRUE(notice.warnings.empty());
+  ExpectNothingApplied();
 }
 
 TEST_F(DocLookupTest, NoDriveShowsTheDiscIdMessage) {
